The streaming writer tests do not check each header copy by itself. The MXF-Live test reads the sets in the whole file with the tags of the first primer pack and asks only for a total of at least three. The other test counts two repetitions without saying which frames they precede.

A receiver may start at any repetition, so each copy should be checked with its own primer pack, and the repetitions should be pinned to frames 24 and 48. Please also cover a generation index that uses all four bytes, and a clip whose MXF-Live values are turned off again.

The point of repeating header metadata in a streaming clip is that a receiver can join late. Such a receiver has the partition it starts at and what follows, and nothing from before. The tests should therefore judge each header copy with only the bytes of that copy, and today they judge the file as a whole.

The clearest case is the MXF-Live test. `PrimerTags` searches from the beginning of the file and uses only the first primer pack it finds. The test then visits every occurrence of the set key and resolves the expected labels through that one tag map. If the copy before frame 48 had a missing or wrong primer pack, the test would still read its set correctly with the tags of the file header, although a receiver starting there could not.

The total has a similar weakness. `EXPECT_GE(sets, 3u)` is meant to stand for the header and two repetitions, but it does not say where the three sets are. Suppose the header, the copy before frame 24 and a footer copy each held one set, and the copy before frame 48 held none. The total would be 3 and the check would pass. The scheme label is looser still, because one occurrence anywhere in the file satisfies it.

The first test has its own gap. It counts the body partitions that carry header metadata and expects 2 of them for 60 frames. Partitions that open at frames 24 and 48 give 2, but so would partitions at frames 25 and 50. The comment names 24 and 48, yet no check depends on those numbers.

I start with a small description of a header copy: its partition record and a byte range that begins at the copy's own primer pack. `HeaderCopies` builds one for every partition record whose `header_byte_count` is not 0. The search for the primer pack stops where the next partition starts. Without that limit, a partition lacking a primer pack would silently take the one of a later partition, which is the kind of borrowing I want to rule out. When no primer pack is found the range is empty, and the callers that look into a copy check for that.

The range ends `header_byte_count` bytes after the primer pack starts, cut off at the next partition. In MXF the count runs from the primer pack, so this also checks that the set and the scheme label lie inside the bytes the writer declares as header metadata. I could search the whole partition instead, but then a set written past the declared count would still be accepted.

For the first test I keep the loop and its existing checks, and add the position. For each repetition I take the first package whose offset is past the start of the partition and record its frame number. The expected list is 24 and 48. With partitions at 25 and 50 the present count of 2 still passes, while the new list would be 25 and 50 and the comparison would fail. I also require that the copy is not empty and that it ends no later than that package's offset, so that the metadata is complete before the essence.

For the MXF-Live test I move the reading of the set into `ExpectLiveValues`, which handles one copy. It builds the tag map from the primer pack at the start of that copy and looks for sets only inside the copy's range. The item walk and the comparison of the four values stay as they are. A function per copy keeps the walk at one level of nesting, and a failure names the set's position, the partition's position or the item that has no tag.

The footer needs some care. The header records of the writer allow a footer with header metadata, and the present lower bound of 3 leaves room for one. I do not want to demand that a footer repeats the MXF-Live set, because nothing here promises it. So a partition of kind 4 may come without the set, but if it has one, its values are compared like the others. The header and the repetitions must hold both the set and the scheme label.

Reading only inside header copies could mean that a set elsewhere in the file is passed over, whereas the present loop visits all of them. To lose nothing, I compare the number of sets found in the copies with the number in the whole file. The lower bound of three stays as well, so an empty list of copies cannot pass.

The generation index is worth a second value. With 7 the expected bytes are 0, 0, 0, 7, so a writer that kept only the lowest byte and filled the rest with zeros would pass. With 0x01020304 the expected bytes are 1, 2, 3, 4, and the same faulty writer would give 0, 0, 0, 4 and fail. I leave both flags at 1 and the mode at 2, since those values are already known to be written, and the header does not settle whether a flag of 0 appears as an item.

The values are kept by reference while header metadata is written. I therefore keep one `live` object outside the loop, change its index between clips and never while a clip is being written. The same record then serves the check that a plain handle refuses the values with `ARRIMXF_ERR_WRONG_MODE`, which stays unchanged.

The writer's header also says that a record with null values turns MXF-Live off, and no test here covers it. I add a clip that first sets real values and then a record with a null pointer, both of which must return 0. The finished file must contain no MXF-Live set. That absence would mean little if the file had no header copies, so the test also requires at least three of them. Setting real values first matters, because otherwise the test would only show that a clip has no set when nobody asked for one.

I considered starting the streaming reader in the middle of the file, at the partition before frame 24, which would be the most direct test of a late receiver. How the reader behaves when its first buffer is a body partition still has to be checked, so I do not build an expectation on it. Checking the bytes of each copy rests only on what the writer promises. No production code changes, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // Stream-created clips: every partition duration a body partition repeats the header metadata, so
 // that a receiver can start anywhere; fed buffer by buffer to our streaming reader, each package
-// comes back as one frame with the bytes that were written.
+// comes back as one frame with the bytes that were written. Each header copy is checked by itself,
+// with its own primer pack, because a receiver that starts there has no other.
 
 #include "mxf/ArriMxfReader.h"
 #include "mxf/ArriMxfWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,48 @@
     received->pictures.push_back(ViewBytes(views[0]));
     received->sounds.push_back(ViewBytes(views[1]));
     return 0;
+}
+
+// Every position in [from, to) of the file at which the whole `pattern` stands.
+std::vector<uint64_t> FindAll(const Bytes& file, const Bytes& pattern, uint64_t from, uint64_t to)
+{
+    std::vector<uint64_t> found;
+    auto at = file.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = file.begin() + static_cast<std::ptrdiff_t>(to);
+    while ((at = std::search(at, last, pattern.begin(), pattern.end())) != last) {
+        found.push_back(static_cast<uint64_t>(at - file.begin()));
+        at += static_cast<std::ptrdiff_t>(pattern.size());
+    }
+    return found;
+}
+
+// One copy of the header metadata: the bytes [begin, end) of the file, from the copy's own primer
+// pack on. The range is empty when the partition holds no primer pack.
+struct HeaderCopy
+{
+    arrimxf_written_partition_t partition;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The header copies of a clip in file order. The primer pack is searched for only up to the next
+// partition, so a partition without one cannot borrow that of a later partition.
+std::vector<HeaderCopy> HeaderCopies(const WrittenClip& clip)
+{
+    static const Bytes primerKey = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                    0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+    std::vector<HeaderCopy> copies;
+    for (size_t i = 0; i < clip.partitions.size(); ++i) {
+        const arrimxf_written_partition_t& p = clip.partitions[i];
+        if (p.header_byte_count == 0)
+            continue;
+        const bool last = i + 1 == clip.partitions.size();
+        const uint64_t next = last ? clip.file.size() : clip.partitions[i + 1].this_partition;
+        const std::vector<uint64_t> primers = FindAll(clip.file, primerKey, p.this_partition, next);
+        const uint64_t begin = primers.empty() ? next : primers.front();
+        copies.push_back({p, begin, std::min(next, begin + p.header_byte_count)});
+    }
+    return copies;
 }
 
 TEST(MxfWriterStreaming, RepeatedHeadersAndOneFrameCallbackPerPackage)
@@ -76,7 +120,9 @@
 
         // The header, then two body partitions that repeat the header metadata before frames 24 and 48.
         uint32_t repetitions = 0;
-        for (const arrimxf_written_partition_t& p : clip.partitions) {
+        std::vector<uint64_t> repeatedBefore;
+        for (const HeaderCopy& copy : HeaderCopies(clip)) {
+            const arrimxf_written_partition_t& p = copy.partition;
             // Only partitions of kind 3 that carry header metadata count as repetitions. Body
             // partitions without a header copy are passed over, so the count is not tied to how
             // many partitions the writer opens.
@@ -85,9 +131,18 @@
                 EXPECT_EQ(p.body_sid, 1u) << c.name;
                 EXPECT_EQ(p.status, 1) << c.name; // a streaming body partition stays open
                 EXPECT_NE(p.index_byte_count, 0u) << c.name;
+                // The copy belongs to the first package past its partition pack and ends before it.
+                const auto next =
+                    std::find_if(clip.frames.begin(), clip.frames.end(),
+                                 [&](const WrittenFrame& frame) { return frame.offset > p.this_partition; });
+                ASSERT_TRUE(next != clip.frames.end()) << c.name;
+                repeatedBefore.push_back(static_cast<uint64_t>(next - clip.frames.begin()));
+                EXPECT_LT(copy.begin, copy.end) << c.name;
+                EXPECT_LE(copy.end, next->offset) << c.name;
             }
         }
         EXPECT_EQ(repetitions, 2u) << c.name;
+        EXPECT_EQ(repeatedBefore, (std::vector<uint64_t>{24, 48})) << c.name;
 
         int status = 0;
         Received received;
@@ -134,20 +189,10 @@
     }
 }
 
-// The local tags of the file's first primer pack, by label.
-std::map<Bytes, uint16_t> PrimerTags(const Bytes& file)
-{
-    // The 16-byte key is searched for byte by byte, and only its first occurrence in the file is
-    // used.
-    static const Bytes primerKey = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01,
-                                    0x0d, 0x01, 0x02, 0x01, 0x01, 0x05, 0x01, 0x00};
+// The local tags of the primer pack that starts at `primer`, by label.
+std::map<Bytes, uint16_t> PrimerTags(const Bytes& file, uint64_t primer)
+{
     std::map<Bytes, uint16_t> tags;
-    const auto at = std::search(file.begin(), file.end(), primerKey.begin(), primerKey.end());
-    // With no primer pack the map stays empty. Each later lookup of an expected item then fails
-    // its `ASSERT_NE` instead of reading tags that are not there.
-    if (at == file.end())
-        return tags;
-    const uint64_t primer = static_cast<uint64_t>(at - file.begin());
     // The 4-byte entry count sits after the 16-byte key and the 4-byte length. The 4 bytes after
     // it, at offsets 24 to 27, are skipped.
     const uint64_t count = ReadBe(file, primer + 20, 4);
@@ -163,25 +208,20 @@
     return tags;
 }
 
-TEST(MxfWriterStreaming, MxfLiveValuesInEveryHeaderCopy)
-{
-    WriterLibrary library;
-    ClipLayout spec;
-    spec.streaming = true;
-    spec.partitionSeconds = 1;
-    // Values 1, 2 and 7 reappear among the expected items below. The generation index 7 is written
-    // as 4 big-endian bytes.
-    const arrimxf_streaming_md_t live{1, 1, 2, 0, 7};
-    const arrimxf_streaming_md_record_t record{&live, 0};
-    Sink sink;
-    // The hook gives the handle to the test, and setting the values on it must succeed. A failure
-    // there ends the hook but not the clip.
-    const WrittenClip clip = WriteClip(
-        spec, 50, sink, nullptr, [&](arrimxf_file_t* file) { ASSERT_EQ(arrimxf_set_streaming_md(file, &record), 0); });
-    ASSERT_EQ(clip.status, 0);
-    const std::map<Bytes, uint16_t> tags = PrimerTags(clip.file);
-    const Bytes setKey(arrimxf_key_mxf_live_descriptive_metadata_framework_set.ul,
-                       arrimxf_key_mxf_live_descriptive_metadata_framework_set.ul + 16);
+Bytes LiveSetKey()
+{
+    const uint8_t* ul = arrimxf_key_mxf_live_descriptive_metadata_framework_set.ul;
+    return Bytes(ul, ul + 16);
+}
+
+// Checks the MXF-Live values of one header copy with the tags of that copy's own primer pack.
+// `generation` is the expected generation index as 4 big-endian bytes.
+void ExpectLiveValues(const WrittenClip& clip, const HeaderCopy& copy, const Bytes& generation)
+{
+    const uint64_t partition = copy.partition.this_partition;
+    ASSERT_LT(copy.begin, copy.end) << "no primer pack in the partition at " << partition;
+    const std::map<Bytes, uint16_t> tags = PrimerTags(clip.file, copy.begin);
+    const std::vector<uint64_t> sets = FindAll(clip.file, LiveSetKey(), copy.begin, copy.end);
     struct Expected
     {
         const arrimxf_match_key_t* item;
@@ -189,17 +229,11 @@
     };
     const Expected expected[] = {
         {&arrimxf_key_mxf_live_segment_of_interest_flag, {1}},
-        {&arrimxf_key_mxf_live_stream_generation_index, {0, 0, 0, 7}},
+        {&arrimxf_key_mxf_live_stream_generation_index, generation},
         {&arrimxf_key_mxf_live_primary_stream_flag, {1}},
         {&arrimxf_key_mxf_live_streaming_mode, {2}},
     };
-    uint32_t sets = 0;
-    // Every occurrence of the set key is visited. Each new search starts 16 bytes past the current
-    // match, so the same key is never found twice.
-    for (auto at = std::search(clip.file.begin(), clip.file.end(), setKey.begin(), setKey.end()); at != clip.file.end();
-         at = std::search(at + 16, clip.file.end(), setKey.begin(), setKey.end())) {
-        ++sets;
-        const uint64_t set = static_cast<uint64_t>(at - clip.file.begin());
+    for (const uint64_t set : sets) {
         // The set's length is a 4-byte BER length. Masking with 0xFFFFFF drops its first byte. For
         // example, 0x8300002A gives 42, so the items run from set + 20 to set + 62.
         const uint64_t end = set + 20 + (ReadBe(clip.file, set + 16, 4) & 0xFFFFFF);
@@ -221,12 +255,46 @@
             EXPECT_EQ(items[tag->second], e.value) << e.item->name << " in the set at " << set;
         }
     }
-    // The header and the two repetitions before frames 24 and 48.
-    EXPECT_GE(sets, 3u);
+    // A footer (kind 4) may come without the set. The header and each repetition must hold it,
+    // together with the scheme label.
+    if (copy.partition.kind == 4)
+        return;
+    EXPECT_FALSE(sets.empty()) << "header copy at " << partition;
     static const Bytes scheme = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x0d,
                                  0x0e, 0x17, 0x04, 0x04, 0x01, 0x01, 0x02, 0x01};
-    // The scheme bytes must appear somewhere in the file. Their position is not checked.
-    EXPECT_NE(std::search(clip.file.begin(), clip.file.end(), scheme.begin(), scheme.end()), clip.file.end());
+    EXPECT_FALSE(FindAll(clip.file, scheme, copy.begin, copy.end).empty()) << "header copy at " << partition;
+}
+
+TEST(MxfWriterStreaming, MxfLiveValuesInEveryHeaderCopy)
+{
+    WriterLibrary library;
+    ClipLayout spec;
+    spec.streaming = true;
+    spec.partitionSeconds = 1;
+    // The writer keeps the values by reference, so the index changes only between two clips.
+    arrimxf_streaming_md_t live{1, 1, 2, 0, 0};
+    const arrimxf_streaming_md_record_t record{&live, 0};
+    // Index 7 leaves three bytes at 0. The other index gives each of the 4 bytes its own value.
+    const std::map<uint32_t, Bytes> generations = {{7, {0, 0, 0, 7}}, {0x01020304, {1, 2, 3, 4}}};
+    for (const auto& generation : generations) {
+        live.stream_generation_index = generation.first;
+        Sink sink;
+        // The hook gives the handle to the test, and setting the values on it must succeed. A
+        // failure there ends the hook but not the clip.
+        const WrittenClip clip = WriteClip(spec, 50, sink, nullptr, [&](arrimxf_file_t* file) {
+            ASSERT_EQ(arrimxf_set_streaming_md(file, &record), 0);
+        });
+        ASSERT_EQ(clip.status, 0) << "generation index " << generation.first;
+        size_t sets = 0;
+        for (const HeaderCopy& copy : HeaderCopies(clip)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLiveValues(clip, copy, generation.second));
+            sets += FindAll(clip.file, LiveSetKey(), copy.begin, copy.end).size();
+        }
+        // The header and the two repetitions before frames 24 and 48.
+        EXPECT_GE(sets, 3u);
+        // No set stands outside the header copies, where its values would go unchecked.
+        EXPECT_EQ(sets, FindAll(clip.file, LiveSetKey(), 0, clip.file.size()).size());
+    }
 
     // Only streaming handles take MXF-Live values.
     ClipLayout plain;
@@ -239,4 +307,25 @@
     EXPECT_EQ(refused.status, 0);
 }
 
+TEST(MxfWriterStreaming, MxfLiveTurnedOffLeavesNoSet)
+{
+    WriterLibrary library;
+    ClipLayout spec;
+    spec.streaming = true;
+    spec.partitionSeconds = 1;
+    const arrimxf_streaming_md_t live{1, 1, 2, 0, 7};
+    const arrimxf_streaming_md_record_t on{&live, 0};
+    const arrimxf_streaming_md_record_t off{nullptr, 0};
+    Sink sink;
+    // Real values come first, so the null record has something to turn off.
+    const WrittenClip clip = WriteClip(spec, 50, sink, nullptr, [&](arrimxf_file_t* file) {
+        ASSERT_EQ(arrimxf_set_streaming_md(file, &on), 0);
+        ASSERT_EQ(arrimxf_set_streaming_md(file, &off), 0);
+    });
+    ASSERT_EQ(clip.status, 0);
+    // The header copies are still there; only the set is missing from them.
+    EXPECT_GE(HeaderCopies(clip).size(), 3u);
+    EXPECT_TRUE(FindAll(clip.file, LiveSetKey(), 0, clip.file.size()).empty());
+}
+
 } // namespace
